Strengthen the similar-research tests around the list function. Its limit is only checked with records that all qualify, so a list that stopped after the first twenty records read, instead of the first twenty entries found, would still pass. Please cover packs that mix qualifying and non-qualifying records, the full order of the list, lists of nineteen and exactly twenty, iOS versions that differ between records, and device names and panic texts in another spelling. Missing record members, a version given only by the device and the name comparison key itself also need direct checks. Program behaviour stays as it is.

The list test fills a pack with twenty-five records made by `community_case`, and every one of them qualifies. It then checks that the array has 20 elements, that the first is C0 and that the last is C19. That proves a limit exists, but not what the limit counts. With a pack like this, the first twenty records and the first twenty entries are the same thing.

The header promises the first 20 entries over the pack's records, in pack order. An implementation that cut the pack to twenty records and filtered them afterwards would satisfy the present checks. It would then give a short list on a pack where other records stand between the cases. That is the most valuable gap to close, because such a mistake would quietly hide research from the user instead of failing.

I therefore want a pack where a record that does not qualify stands before each qualifying one, in the order X0, C0, X1, C1 and so on up to C24. A limit on entries gives C0 to C19, and C19 is the fortieth record. A limit on records would stop after X9 and C9 and give only ten ids. On the existing pack both readings give C0 to C19, so the existing checks cannot tell them apart.

The X records should not all fail for the same reason, since the list could treat one kind of rejection as the end of its work. I rotate over three reasons: a source id "S9" that the small pack does not have, another reported model, and a null in place of the record object. Each is a plain miss by the header's description or by what the single-record tests already expect. None of them may take a place in the list.

Checking only the size, the front and the back also leaves the middle open: a swapped or repeated entry between C0 and C19 would go unnoticed. A helper that returns the ids as a vector of strings makes the whole order one comparison, and a failure then prints both sequences. I keep the three existing checks as they stand and add the full comparison beside them, so nothing is loosened.

The edge of the limit needs attention too. Twenty-five records show that the surplus is dropped, but not that a pack of exactly twenty loses nothing. I shorten the same pack to twenty records and expect all of them, then remove one more and expect nineteen. The later checks in that test reuse the pack with its nineteen records. They still mean what they meant, because there are still records that a wrong answer could list.

The other half of the gap is that `entry_of` computes `name_key` and `text_key` itself before it calls `similar_research_entry`. That suits tests of one record, but it means the test, and not the list function, prepares the keys. The list function has to derive both keys from raw input, so I want a list test whose raw input is spelled unlike the record. It uses a device name with a tab, a no-break space and capitals, and a panic text entirely in capitals.

For that input, the name `\tIPHONE\u00a013 pro ` must reduce to `iphone13pro`, and `THERMALMONITORD` must contain the record's `thermalmonitord` once it is lower-cased, so C0 is listed. A panic text that stops at "userspace watchdog timeout" does not contain the signature, and the result must be an empty array. I compare that one with `json::Value::empty_array()` directly, because an id vector alone says less about the kind of value returned.

`name_comparison_key` deserves a check of its own, because every comparison of names rests on it and its contract is one sentence: all Unicode white space removed, then lower-cased. I use a no-break space, an em space, an ideographic space, a tab and a line feed in one input, all of which must vanish. A hyphen must stay, which guards against a key that strips punctuation as well. A text of blanks alone must give an empty key.

The iOS version is compared per record and only when both sides name one. Through the list I put three records side by side: one on 16.1, one without a version and one on 16.1.1. A device on 16.1.1 must get the last two, and a device without a version must get all three. This shows that a mismatch removes just its own record and does not affect the next ones.

A few rows also belong in the table of single records. Near its end I see versions that differ by a minor, a version that is not a text and an original that is not an object. I add the reverse of a version on the record only, namely a version that only the device gives, which must not exclude anything. I also add a device name in another spelling, and records that lack the model or the signature, which must not qualify because there is nothing to compare.

I considered giving `entry_of` a panic parameter and building everything on it. That would keep the keys in the test's hands and would not touch the limit at all, so it misses the main point. Instead I add small helpers beside it: one that puts given records into the small pack, one that calls the list function and collects the ids, and one that produces the expected numbered ids. The id is read with `get` and `get_string`, as `entry_of` already reads the device name.

The comment at the top of the file says that most tests go through the single-record helper and that the last test runs the list function. With several list tests this is no longer right, so I reword it. The expectations come from the header's contract and from what the existing tests establish. I leave out points I would have to guess, such as what an entry holds when `missing_evidence` is absent. The implementation itself needs no change for any of this.

@@ -1,12 +1,18 @@
 /*
  * Checks which research records qualify as similar cases, what an entry contains and where the
- * list stops. Most tests go through one helper that builds a record and a device, computes both
- * comparison keys the way the list function does and calls the single-record check directly. The
- * last test runs the list function itself over a pack filled for the purpose.
+ * list stops. The tests of a single record go through one helper that builds a record and a
+ * device, computes both comparison keys the way the list function does and calls the single-record
+ * check directly. The tests of the list run the list function itself over packs filled for the
+ * purpose.
  */
 #include "fast_diagnosis/similar_research.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fast_diagnosis/fast_fixtures_for_tests.h"
 #include "json/writer.h"
@@ -39,6 +45,41 @@
         name_comparison_key(*device_info.get("commercial_model_name")->get_string());
     const std::string text_key = text::to_lower_full(kPanic);
     return similar_research_entry(record, {name_key, text_key}, device_info, pack);
+}
+
+// The small pack with `records` in place of its own.
+FastKnowledge pack_of(std::vector<ResearchRecord> records) {
+    FastKnowledge pack = small_pack();
+    pack.records = std::move(records);
+    return pack;
+}
+
+// The record ids of the list, in its order. The device facts and the panic text go in as they
+// are, since the list function makes both comparison keys itself.
+std::vector<std::string> listed_ids(const FastKnowledge& pack, const json::Value& device_info,
+                                    std::string_view panic = kPanic) {
+    const json::Value listed = find_similar_research(pack, device_info, panic);
+    std::vector<std::string> ids;
+    for (const json::Value& entry : listed.as_array()) {
+        const std::string_view id = *entry.get("record_id")->get_string();
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// "C0", "C1" and so on, `count` of them.
+std::vector<std::string> first_ids(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("C" + std::to_string(i));
+    return ids;
+}
+
+TEST(SimilarResearch, NameKeyDropsBlanksAndCaseOnly) {
+    EXPECT_EQ(name_comparison_key("iPhone 13 Pro"), "iphone13pro");
+    // A no-break space, an em space, a tab, an ideographic space and a line feed.
+    EXPECT_EQ(name_comparison_key("\xC2\xA0IPHONE\xE2\x80\x83" "13\t\xE3\x80\x80Pro\n"), "iphone13pro");
+    EXPECT_EQ(name_comparison_key("iPhone-13 Pro"), "iphone-13pro");
+    EXPECT_EQ(name_comparison_key(" \t\n"), "");
 }
 
 TEST(SimilarResearch, QualifyingRecordsInOrderOfTheTests) {
@@ -83,6 +124,12 @@
          base_device + R"(,"ios_version":"16.1.1")", false},
         {"ios not a text", R"({"record_kind":"CASE","model_reported":"iPhone 13 Pro","dorer_signature":"thermal","ios_version":16})",
          base_device + R"(,"ios_version":"16.1.1")", true},
+        {"ios on device only", R"({"record_kind":"CASE","model_reported":"iPhone 13 Pro","dorer_signature":"thermal"})",
+         base_device + R"(,"ios_version":"16.1.1")", true},
+        {"device name with other blanks and case", R"({"record_kind":"CASE","model_reported":"iPhone 13 Pro","dorer_signature":"thermal"})",
+         R"("commercial_model_name":"IPHONE\u00a013pro ")", true},
+        {"model missing", R"({"record_kind":"CASE","dorer_signature":"thermal"})", base_device, false},
+        {"signature missing", R"({"record_kind":"CASE","model_reported":"iPhone 13 Pro"})", base_device, false},
         {"original not an object", R"(["CASE"])", base_device, false},
     };
     for (const Case& c : cases) {
@@ -128,6 +175,13 @@
     ASSERT_EQ(listed.as_array().size(), 20u);
     EXPECT_EQ(*listed.as_array().front().get("record_id"), json::Value("C0"));
     EXPECT_EQ(*listed.as_array().back().get("record_id"), json::Value("C19"));
+    EXPECT_EQ(listed_ids(pack, device()), first_ids(20));
+
+    // A pack of exactly the limit, and one below it, is listed whole.
+    pack.records.erase(pack.records.begin() + 20, pack.records.end());
+    EXPECT_EQ(listed_ids(pack, device()), first_ids(20));
+    pack.records.pop_back();
+    EXPECT_EQ(listed_ids(pack, device()), first_ids(19));
 
     // A null name and device facts that are not an object both give an empty array, never null or
     // an error.
@@ -135,5 +189,46 @@
     EXPECT_EQ(find_similar_research(pack, json::Value(), kPanic), json::Value::empty_array());
 }
 
+// One record that does not qualify stands before each that does. A limit on the records read
+// would end the list at C9; the limit on entries ends it at C19, the fortieth record.
+TEST(SimilarResearch, ListLimitCountsEntriesNotRecords) {
+    std::vector<ResearchRecord> records;
+    for (int i = 0; i < 25; ++i) {
+        const std::string skipped = "X" + std::to_string(i);
+        if (i % 3 == 0) {
+            records.push_back(community_case(skipped, "S9"));
+        } else if (i % 3 == 1) {
+            records.push_back(community_case(
+                skipped, "S1", R"({"record_kind":"CASE","model_reported":"iPhone 13","dorer_signature":"thermalmonitord"})"));
+        } else {
+            records.push_back(community_case(skipped, "S1", "null"));
+        }
+        records.push_back(community_case("C" + std::to_string(i)));
+    }
+    EXPECT_EQ(listed_ids(pack_of(std::move(records)), device()), first_ids(20));
+}
+
+TEST(SimilarResearch, ListLeavesOutOnlyRecordsOfAnotherVersion) {
+    const auto reported = [](std::string id, const std::string& version_member) {
+        return community_case(
+            std::move(id), "S1",
+            R"({"record_kind":"CASE","model_reported":"iPhone 13 Pro","dorer_signature":"thermal")" + version_member + "}");
+    };
+    const FastKnowledge pack = pack_of({reported("C0", R"(,"ios_version":"16.1")"), reported("C1", ""),
+                                        reported("C2", R"(,"ios_version":"16.1.1")")});
+    EXPECT_EQ(listed_ids(pack, device(R"("commercial_model_name":"iPhone 13 Pro","ios_version":"16.1.1")")),
+              (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(listed_ids(pack, device()), first_ids(3));
+}
+
+TEST(SimilarResearch, ListMakesBothKeysFromTheReportsSpelling) {
+    const FastKnowledge pack = pack_of({community_case("C0")});
+    EXPECT_EQ(listed_ids(pack, device(R"("commercial_model_name":"\tIPHONE\u00a013 pro ")"),
+                         "USERSPACE WATCHDOG TIMEOUT: THERMALMONITORD"),
+              first_ids(1));
+    // Without the signature in the panic text the same record is no similar case.
+    EXPECT_EQ(find_similar_research(pack, device(), "userspace watchdog timeout"), json::Value::empty_array());
+}
+
 }  // namespace
 }  // namespace vkr::fast
